The pro-forma conversion in the invoice editor looks only at whether a save is running, and the page does not count as busy while the confirmation question is open. A second conversion request or a menu action can therefore start beside it, and two agreed questions lead to two backend calls. A menu action can also start during a submit. Both should refuse to start whenever the page is busy, including while the conversion question is open. Edits that appear in the form during the question should be refused after consent, with the existing message, because the new invoice would not contain them.

The editor already has one definition of being busy: `isBusy()` on the page state is true when `saving`, `submitting` or `actionRunning` is set. The two coroutines that start work here do not use it. `runAction` returns early only for `saving` or `actionRunning`, and `convertToInvoice` returns early only for `saving`. Each therefore ignores at least one state in which the rest of the page regards itself as occupied.

The larger gap is in `convertToInvoice`. It tests `saving` at the top, waits for `m_dialogs.confirm`, and sets `saving` only after the user agrees. During that wait no flag tells anyone that a conversion has begun. If a second call arrives, it finds `saving` false and opens a second question. When both are accepted, the first sets `saving` to true, but the second does not look at the flag again after its own wait, so it also reaches `convertProforma`. The backend probably tolerates a repeated request for one pro-forma, but the editor should not depend on that.

The function has more than one entry point: the form's buttons start it, and so does the initial action of a page opened for conversion. Disabling a button is therefore not a complete answer, particularly if the button follows the state through a deferred refresh. The check belongs in the coroutine, and the flag has to be set before the wait. I considered only testing the state again once the question returns. That would stop the second backend call, but the user would still face two identical questions, and a menu action could still begin underneath.

For the flag I use `actionRunning`. Conversion is itself one of the invoice actions, and `runAction` already holds this flag for as long as its action lasts, dialogs included. Setting `saving` before the question would claim that something is being written when the user may still decline. The header cannot gain a new member for this, and it does not need one. `saving` keeps its present meaning and is set after consent, just before the backend call.

Holding a flag across a wait means it must be released on every outcome. If the dialog throws, the exception reaches the caller today and should continue to do so, but the page must not stay busy afterwards. I keep the exception, clear `actionRunning` if the page still exists, and then rethrow, which is the same pattern `runAction` uses. If the page is gone, `m_state` must not be touched, so the `QPointer` test comes first. Between clearing `actionRunning` and setting `saving` there is no suspension point, so no other coroutine can begin in that gap.

The unsaved-changes test has the same weakness, since it describes the form before the question only. Something the page was already waiting for, such as an exchange rate lookup, can change a field while the question is open. The backend receives only the pro-forma's id and `now()`, so that change would be missing from the invoice. I run the same refusal again after consent, with the same text. The path with a linked invoice still skips both the question and this refusal, because it opens an invoice that already exists.

Take a stored pro-forma with no linked invoice, no unsaved edits and its question open. Today all three flags are false, so a second call asks again and `runAction` with any menu action passes its guard. With the new behaviour `actionRunning` is true, `isBusy()` returns true, and both return at once. As a second example, take `submitting` true and the other two flags false: today both guards let the call through, and afterwards both stop it. That also applies to the preview and to opening an already linked invoice.

A test should hold the confirm dialog open, call `convertToInvoice` a second time, and expect one question and, after consent, one backend call. It should also check that declining leaves `isBusy()` false, that a throwing dialog does the same while its exception still arrives, and that a field changed during the question prevents the backend call.

@@ -162,13 +162,15 @@
     });
 }
 
-// Runs one menu action. Only one runs at a time, and none during a save. The preview takes a path
-// of its own, because it needs no stored document and does not set actionRunning.
+// Runs one menu action. None starts while the page is busy: during a submit, a save, another
+// action or a conversion, its question included. The preview takes a path of its own, because it
+// needs no stored document and does not set actionRunning.
 QCoro::Task<> InvoiceEditorPage::runAction(InvoiceAction action)
 {
     QPointer<InvoiceEditorPage> self(this);
     const InvoiceEditorFields &f = m_state->fields();
-    if (f.saving || f.actionRunning)
+    // The menu was opened on an idle page, but the choice comes later.
+    if (m_state->isBusy())
         co_return;
     if (action == InvoiceAction::preview) {
         co_await previewForm();
@@ -276,31 +278,51 @@
 
 // Creates an invoice from the stored pro-forma and opens it in place of this page. Without a
 // linked invoice it first refuses unsaved edits and asks for consent; with one it skips both and
-// goes straight to the backend, then opens the id that comes back.
+// goes straight to the backend, then opens the id that comes back. A request that meets a busy
+// page is dropped, and the page is busy from the question on.
 QCoro::Task<> InvoiceEditorPage::convertToInvoice()
 {
     QPointer<InvoiceEditorPage> self(this);
     const std::optional<qint64> proformaId = m_state->inputs().invoiceId;
-    if (!proformaId || m_state->fields().saving)
+    if (!proformaId || m_state->isBusy())
         co_return;
     if (!m_state->fields().linkedInvoiceId) {
         // The backend is given only the pro-forma's id, so edits still in the form would not reach
-        // the new invoice.
-        if (m_state->hasUnsavedChanges()) {
+        // the new invoice. Tested before the question and again after it, as a lookup still under
+        // way can change the form meanwhile.
+        const auto refusesUnsavedChanges = [this] {
+            if (!m_state->hasUnsavedChanges())
+                return false;
             forms::showActionFeedback(this, QStringLiteral("Sačuvajte izmene predračuna pre kreiranja fakture."),
                                       forms::FeedbackKind::Error);
+            return true;
+        };
+        if (refusesUnsavedChanges())
             co_return;
+        // The question counts as a running action, so that no second conversion and no menu action
+        // starts while it stands.
+        m_state->set(&InvoiceEditorFields::actionRunning, true);
+        bool yes = false;
+        std::exception_ptr failure;
+        try {
+            yes = co_await m_dialogs.confirm(
+                this, QStringLiteral("Napraviti fakturu iz predračuna?"),
+                QStringLiteral("Nastaje nova faktura povezana sa predračunom. Predračun i njegova rezervacija ostaju "
+                               "nepromenjeni dok novu fakturu ne izdate."),
+                QStringLiteral("Napravi fakturu"), QStringLiteral("Odustani"));
+        } catch (...) {
+            // Kept until actionRunning is cleared, then passed on to the caller.
+            failure = std::current_exception();
         }
-        const bool yes = co_await m_dialogs.confirm(
-            this, QStringLiteral("Napraviti fakturu iz predračuna?"),
-            QStringLiteral("Nastaje nova faktura povezana sa predračunom. Predračun i njegova rezervacija ostaju "
-                           "nepromenjeni dok novu fakturu ne izdate."),
-            QStringLiteral("Napravi fakturu"), QStringLiteral("Odustani"));
-        if (!self || !yes)
+        if (self)
+            m_state->set(&InvoiceEditorFields::actionRunning, false);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!self || !yes || refusesUnsavedChanges())
             co_return;
     }
-    // Marks the page busy only once the user has agreed, so a cancelled question leaves nothing to
-    // undo.
+    // Set only once the user has agreed. Nothing is awaited since the question's flag was cleared,
+    // so no other work can start in between.
     m_state->set(&InvoiceEditorFields::saving, true);
     QString failureText;
     try {
